The checks that a clone is sound are written out by hand in the node clone test and partly repeated in the document clone test, so the two have drifted: a document's clone is not checked for its type or for having no parent. In the node test, the expected texts also sit in an array apart from the nodes they describe, matched only by position, and a failure does not always say which node it concerns. Please have both tests hold clones to the same basic checks, and keep each node beside its expected text. No existing check may be lost.

CloneIsAnUnlinkedDeepCopy links five nodes under holder, then walks the children while a second pointer, want, steps through the expected array. For each child it clones the node and checks the type, the compact text, the parent, the client data, the links below, and whether the copy has children. The document test clones twice. It checks only the status of the first clone, and for the second it checks the links but neither the type nor the parent.

There are two causes of awkwardness. The first is that what makes any clone sound, namely the right type, no parent and consistent links, is not stated in one place, so each test carries its own selection. The second is that a node and its expected text are related only by their order in two separate lists. Someone who adds a node has to count positions, and nothing in the loop compares the number of children with the number of texts.

For the first cause I add a helper, Cloned, next to the other helpers ahead of the tests. It clones the node, runs the three shared checks and returns the copy in a unique_ptr. What is specific to one test stays there: the compact text, the client data and the presence of children for nodes, and the status, tab size, name and pretty text for documents. I keep the client data out of the helper because the document test never sets any, so comparing it there would say very little.

A null clone needs care, because a function that returns a value cannot use ASSERT_NE. Cloned therefore skips its checks when there is no copy and hands the null back, and the callers that hold on to the copy assert on it. The node test already does so. The document test currently calls ToDocument on its second clone before any assertion, so I put an ASSERT_NE on node in front of that call. The one-line check of the empty document still dereferences its clone at once, as it does today.

For the second cause I use a table of cases, each with a node and its expected text. All the nodes are linked under holder before the first one is cloned. That order matters: if linking and cloning shared one loop, a node would have no next sibling yet when it is cloned, and the test would exercise an easier situation than it does now. The comment still receives its child after the table is built, through leafWithChild, so the case of a leaf with a child linked under it is kept. Holder still takes ownership of the five nodes.

Take that comment as an example. Its text is " note " and an element "in" is linked under it. Under both the present and the new lines its copy must print as "<!-- note -->" and have no first child, which agrees with ToElement being null for the source. Now suppose a sixth node were linked without a sixth text. Today want would point one past the end of expected, and the comparison would read outside the array. With the table, the node and its text are entered in the same row, so the two lists can no longer differ in length.

Failure output needs attention too, since a failed check inside Cloned reports the helper's own line. Even today, a wrong parent for the "hello" text would be reported without saying which of the five nodes was at fault. I add a SCOPED_TRACE with the expected text, so a failure in either the loop or the helper names its case.

The checks that exist now all remain, although the link check on the document's clone moves into the helper and so runs before the status comparison. What is new is that both document clones are checked for type and parent, and the clone of the empty document also gets the link check. These should hold already, because a clone is meant to be a separate tree of the same kind. Only the tests change, and the existing includes already cover unique_ptr.

@@ -29,6 +29,18 @@
     if (kind == 'e') return root.InsertEndChild(x);
     EXPECT_TRUE(root.RemoveChild(at));
     return nullptr;
+}
+
+// A clone of node, checked to be of the same type, without a parent and with
+// consistent links below it; null, for the caller to assert, if there is none.
+std::unique_ptr<VelkNode> Cloned(VelkNode& node) {
+    std::unique_ptr<VelkNode> copy(node.Clone());
+    if (copy) {
+        EXPECT_EQ(copy->Type(), node.Type());
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(CheckLinks(*copy), "");
+    }
+    return copy;
 }
 
 TEST(NodeTree, EditsAtFirstMiddleAndLastKeepTheChainConsistent) {
@@ -146,28 +158,27 @@
 TEST(NodeTree, CloneIsAnUnlinkedDeepCopy) {
     VelkNode* leafWithChild;
     VelkElement holder("h");
-    holder.LinkEndChild(
-        Element("root", "b", "2", {Element("c", "k", "v", {Text("t")}), Comment("c")}));
-    holder.LinkEndChild(leafWithChild = Comment(" note "));
+    const struct {
+        VelkNode* node;
+        const char* expected;
+    } cases[] = {
+        {Element("root", "b", "2", {Element("c", "k", "v", {Text("t")}), Comment("c")}),
+         "<root b=\"2\"><c k=\"v\">t</c><!--c--></root>"},
+        {leafWithChild = Comment(" note "), "<!-- note -->"},
+        {Node('u', "!DOCTYPE x"), "<!DOCTYPE x>"},
+        {Text("hello"), "hello"},
+        {new VelkDeclaration("1.0", "UTF-8", ""), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"}};
     leafWithChild->LinkEndChild(Element("in"));
-    holder.LinkEndChild(Node('u', "!DOCTYPE x"));
-    holder.LinkEndChild(Text("hello"));
-    holder.LinkEndChild(new VelkDeclaration("1.0", "UTF-8", ""));
-    const char* const expected[] = {"<root b=\"2\"><c k=\"v\">t</c><!--c--></root>",
-                                    "<!-- note -->", "<!DOCTYPE x>", "hello",
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"};
+    for (const auto& c : cases) holder.LinkEndChild(c.node);
     int data = 0;
-    const char* const* want = expected;
-    for (VelkNode* node = holder.FirstChild(); node; node = node->NextSibling(), ++want) {
-        node->SetClientData(&data);
-        std::unique_ptr<VelkNode> copy(node->Clone());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        c.node->SetClientData(&data);
+        std::unique_ptr<VelkNode> copy(Cloned(*c.node));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Type(), node->Type());
-        EXPECT_EQ(Compact(*copy), *want);
-        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(Compact(*copy), c.expected);
         EXPECT_EQ(copy->ClientData(), &data);
-        EXPECT_EQ(CheckLinks(*copy), "");
-        EXPECT_EQ(copy->FirstChild() != nullptr, node->ToElement() != nullptr);
+        EXPECT_EQ(copy->FirstChild() != nullptr, c.node->ToElement() != nullptr);
     }
 }
 
@@ -184,21 +195,21 @@
 // but code 0, the cursor (0, 0) and the default tab size.
 TEST(NodeTree, DocumentCloneCopiesTreeNameAndErrorFlagButNotCodeCursorOrTabSize) {
     VelkDocument doc("source.xml");
-    EXPECT_EQ(Status(*std::unique_ptr<VelkNode>(doc.Clone())->ToDocument()), "ok");
+    EXPECT_EQ(Status(*Cloned(doc)->ToDocument()), "ok");
     doc.LinkEndChild(new VelkDeclaration("1.0", "", ""));
     doc.LinkEndChild(Comment("c"));
     doc.LinkEndChild(Element("root", "a", "1", {Element("child")}));
     doc.LinkEndChild(Element("second"));
     doc.SetTabSize(8);
     doc.SetError(VELK_ERROR_OPEN_FILE, nullptr, nullptr);
-    std::unique_ptr<VelkNode> node(doc.Clone());
+    std::unique_ptr<VelkNode> node(Cloned(doc));
+    ASSERT_NE(node, nullptr);
     const VelkDocument* copy = node->ToDocument();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Status(*copy), "0@0:0 Failed to open file");
     EXPECT_EQ(copy->TabSize(), 4);
     EXPECT_STREQ(copy->Value(), "source.xml");
     EXPECT_EQ(PrettyText(*copy), PrettyText(doc));
-    EXPECT_EQ(CheckLinks(*copy), "");
 }
 
 }  // namespace
